In the predictor and corrector of the continuation power flow, the state order (angles at pvpq, then magnitudes at pq) is spelled out by hand wherever a vector is filled in it: the state difference, the transfer derivative, the pseudo arc length row and the corrector's mismatch. The handling of a negative voltage magnitude is also written twice, once in the predictor and once in the corrector. These copies can drift apart unnoticed and give a wrong step. Please have each of the two rules stated once for these places, with unchanged numerical results and unchanged interfaces.

The extended system depends on one convention: a state vector holds the angles at the buses of `pvpq` first, then the magnitudes at the buses of `pq`. The code has no single statement of that convention for filling a vector. `stateDifference`, `transferDerivative`, the `PseudoArcLength` case of `jacobianRow` and the `evaluate` lambda of the corrector each write the same two loops, with the same offset `pvpq.n_elem` or `npvpq` in the second one. Only the value stored per bus differs between them.

The second repetition is the step from polar form back to complex voltages. The predictor loops over `pvpq`, turns a negative `y.Vm[b]` into its absolute value, adds `M_PI` to `y.Va[b]` and stores the phasor in `out.V0[b]`. The corrector does exactly this with `x` and `out.V`. Both results keep the polar form next to the voltages, so the two loops have to agree on what a negative magnitude means.

Nothing is wrong numerically today; the cost lies in maintenance. If someone changes the order or the offset in one of the four fills and misses another, the matrix border and the right-hand side no longer describe the same unknowns. The vectors would still have the right lengths, so no size check would catch it. Newton would probably converge slowly or to nothing, and the cause would be hard to find from that symptom.

I therefore want two small helpers in the anonymous namespace. `fillByState` takes the two bus sets, the vector and two callables, one giving the value at an angle bus and one giving the value at a magnitude bus. `setVoltages` takes the polar form, `pvpq` and the complex voltages, folds negative magnitudes and writes the phasors. Each caller then says only what is particular to it.

An alternative for the fills is to build them from Armadillo expressions, such as `arma::join_cols` of indexed subvectors. That works for the tangent and the transfer direction, but the state difference needs a per-element decision about whole turns. The mismatch is also evaluated on every Newton iteration into an `F` that already exists, and temporaries there would be a step backwards. Callables that write into the caller's vector keep the present storage and cover all four cases.

`fillByState` must not size the vector. The state difference has one extra entry for lambda, and `F` has one for the residual of the parametrisation, while the transfer derivative and `dP_dx` have none. So the helper fills the leading entries only, and its comment says so. The callers keep their own `set_size` or constructor, and they keep writing the last entry themselves where there is one.

Captures need some care. `z` in `jacobianRow` comes from a structured binding, and the comment above `evaluate` warns that not every compiler captures those. I follow the same remedy there and capture it by name as `&z = z`. Inside `evaluate`, `Sbus` and `Sxfr` are already named captures, so a nested lambda with `[&]` refers to ordinary captured names. `out` and `pvpq` are plain locals and need nothing special.

In `evaluate` the expression `out.S[b] - Sbus[b] - out.lmbda * Sxfr[b]` also stands twice, once for the real part and once for the imaginary part. A local `mismatch` lambda holds it, and the two fills take `.real()` and `.imag()` of it. The operands and their order stay as they are, so the rounding should not move. The infinity norm that decides `out.converged` then sees the same `F`.

For the difference, take `pvpq` = [1; 2], `pq` = [2], with `x.Va[1]` = 3.12 and `xp.Va[1]` = -3.14. The present loop finds a step of 6.26, which is above pi, and stores its remainder, about -0.0232, in `d[0]`. With the helper, the angle callable gets bus 1, computes the same 6.26 and returns the same -0.0232, which goes to `d[0]`. The magnitude difference of bus 2 lands in `d[2]` in both versions, and lambda in `d[3]`.

For the fold, take a bus of `pvpq` that reaches a magnitude of -0.02 at an angle of 0.3. Today the predictor and the corrector each store 0.02 and about 3.4416, and the voltage is about -0.0191 - 0.0059j. `setVoltages` stores the same pair and the same voltage for both. A magnitude of exactly 0 is not below 0, so its angle is left alone, as now. Buses outside `pvpq` are not touched, which the predictor relies on after copying `V` into `out.V0`.

I leave alone the code that goes the other way, such as the Newton update that subtracts `dx` from `x.Va` and `x.Vm`. It scatters a solution into per-bus vectors instead of filling a state vector. A helper general enough for both directions would have to pass positions as well as buses to its callables, which reads worse than the short loops. The signatures of `cpfPredictor` and `cpfCorrector` stay as they are, so the continuation power flow that calls both with designated initialisers is unaffected.

The existing tests of the predictor and corrector should pass unchanged. One of them compares the Jacobian block of the matrix with zero tolerance, and none of the code I touch fills that block. Two further checks would be worth having. One would predict with a step long enough to drive a magnitude negative, then require a non-negative `to.Vm` and a `V0` that matches `to`. The other would run the pseudo arc length across the 180 degree boundary, because that path uses the difference and the tangent row together.

@@ -21,17 +21,40 @@
 
 using Polar = CpfPolar;
 
+// Fills the leading entries of `out` in the order of the state: at_angle(b) for the buses b of
+// pvpq, then at_magnitude(b) for the buses b of pq. `out` is sized by the caller.
+template <typename AtAngle, typename AtMagnitude>
+void fillByState(const arma::uvec& pq, const arma::uvec& pvpq, arma::vec& out, const AtAngle& at_angle,
+                 const AtMagnitude& at_magnitude) {
+  for (arma::uword i = 0; i < pvpq.n_elem; ++i) out[i] = at_angle(pvpq[i]);
+  for (arma::uword i = 0; i < pq.n_elem; ++i) out[pvpq.n_elem + i] = at_magnitude(pq[i]);
+}
+
+// Writes the voltages of the polar form x into V at the buses of pvpq. A negative magnitude is
+// first stored as its absolute value with the angle turned by pi, the same voltage.
+void setVoltages(Polar& x, const arma::uvec& pvpq, arma::cx_vec& V) {
+  for (const arma::uword b : pvpq) {
+    if (x.Vm[b] < 0.0) {
+      x.Vm[b] = -x.Vm[b];
+      x.Va[b] += M_PI;
+    }
+    V[b] = phasor(x.Vm[b], x.Va[b]);
+  }
+}
+
 // x - xp over the state components: angles at pvpq, magnitudes at pq, then lambda. An angle
 // difference is taken modulo a whole turn (in [-pi, pi]), so a bus whose angle passes +-180
 // degrees between the two points moves by its small step, not by a turn.
 void stateDifference(const Polar& x, double lmbda, const Polar& xp, double lmbda_prev, const arma::uvec& pq,
                      const arma::uvec& pvpq, arma::vec& d) {
   d.set_size(pvpq.n_elem + pq.n_elem + 1);
-  for (arma::uword i = 0; i < pvpq.n_elem; ++i) {
-    const double step = x.Va[pvpq[i]] - xp.Va[pvpq[i]];
-    d[i] = std::abs(step) <= M_PI ? step : std::remainder(step, 2.0 * M_PI);
-  }
-  for (arma::uword i = 0; i < pq.n_elem; ++i) d[pvpq.n_elem + i] = x.Vm[pq[i]] - xp.Vm[pq[i]];
+  fillByState(
+      pq, pvpq, d,
+      [&](arma::uword b) {
+        const double step = x.Va[b] - xp.Va[b];
+        return std::abs(step) <= M_PI ? step : std::remainder(step, 2.0 * M_PI);
+      },
+      [&](arma::uword b) { return x.Vm[b] - xp.Vm[b]; });
   d[d.n_elem - 1] = lmbda - lmbda_prev;
 }
 
@@ -46,8 +69,9 @@
 
 arma::vec transferDerivative(const arma::cx_vec& Sxfr, const arma::uvec& pq, const arma::uvec& pvpq) {
   arma::vec d(pvpq.n_elem + pq.n_elem);
-  for (arma::uword i = 0; i < pvpq.n_elem; ++i) d[i] = -Sxfr[pvpq[i]].real();
-  for (arma::uword i = 0; i < pq.n_elem; ++i) d[pvpq.n_elem + i] = -Sxfr[pq[i]].imag();
+  fillByState(
+      pq, pvpq, d, [&](arma::uword b) { return -Sxfr[b].real(); },
+      [&](arma::uword b) { return -Sxfr[b].imag(); });
   return d;
 }
 
@@ -99,8 +123,9 @@
     case CpfParametrization::PseudoArcLength: {
       const arma::uword nb = (z.n_elem - 1) / 2;
       dP_dx.set_size(N);
-      for (arma::uword i = 0; i < pvpq.n_elem; ++i) dP_dx[i] = z[pvpq[i]];
-      for (arma::uword i = 0; i < pq.n_elem; ++i) dP_dx[pvpq.n_elem + i] = z[nb + pq[i]];
+      fillByState(
+          pq, pvpq, dP_dx, [&z = z](arma::uword b) { return z[b]; },
+          [&z = z, nb](arma::uword b) { return z[nb + b]; });
       dP_dlambda = z[2 * nb];
       return;
     }
@@ -213,13 +238,7 @@
   for (const arma::uword b : pvpq) y.Va[b] += step * out.z[b];
   for (const arma::uword b : pq) y.Vm[b] += step * out.z[nb + b];
   out.V0 = V;  // buses outside pvpq keep their voltage
-  for (const arma::uword b : pvpq) {
-    if (y.Vm[b] < 0.0) {  // the same voltage with a positive magnitude
-      y.Vm[b] = -y.Vm[b];
-      y.Va[b] += M_PI;
-    }
-    out.V0[b] = phasor(y.Vm[b], y.Va[b]);
-  }
+  setVoltages(y, pvpq, out.V0);
   out.lmbda0 = lmbda + step * out.z[2 * nb];
   return out;
 }
@@ -251,14 +270,10 @@
                          &tol = tol]() {
     multiplyInto(Ybus, out.V, I);
     out.S = out.V % arma::conj(I - I0);
-    for (arma::uword i = 0; i < npvpq; ++i) {
-      const arma::uword b = pvpq[i];
-      F[i] = (out.S[b] - Sbus[b] - out.lmbda * Sxfr[b]).real();
-    }
-    for (arma::uword i = 0; i < pq.n_elem; ++i) {
-      const arma::uword b = pq[i];
-      F[npvpq + i] = (out.S[b] - Sbus[b] - out.lmbda * Sxfr[b]).imag();
-    }
+    const auto mismatch = [&](arma::uword b) { return out.S[b] - Sbus[b] - out.lmbda * Sxfr[b]; };
+    fillByState(
+        pq, pvpq, F, [&](arma::uword b) { return mismatch(b).real(); },
+        [&](arma::uword b) { return mismatch(b).imag(); });
     F[N] = residual(parametrization, step, {z, x, out.lmbda, xp, lmbda_prev, pq, pvpq}, d);
     out.error = arma::norm(F, "inf");
     out.converged = out.error < tol;
@@ -282,13 +297,7 @@
     for (arma::uword i = 0; i < npvpq; ++i) x.Va[pvpq[i]] -= dx[i];
     for (arma::uword i = 0; i < pq.n_elem; ++i) x.Vm[pq[i]] -= dx[npvpq + i];
     out.lmbda -= dx[N];
-    for (const arma::uword b : pvpq) {
-      if (x.Vm[b] < 0.0) {
-        x.Vm[b] = -x.Vm[b];
-        x.Va[b] += M_PI;
-      }
-      out.V[b] = phasor(x.Vm[b], x.Va[b]);
-    }
+    setVoltages(x, pvpq, out.V);
     evaluate();
   }
   return out;
